The checkpoint fuzz target only ever restores with the limit 0xFFFFFFFF, which every checkpoint satisfies. The promise of `RestoreBank`, that it loads a checkpoint not above `maxBlock`, is therefore never tested here: a restore that ignored its argument would pass. Please have the target also restore each input under limits below and at the block count in the file's header. A state that lies past the limit must not load, a limit must not let in a file that is otherwise refused, and a limit equal to the count must not change whether the file loads. Include a one-block checkpoint among the seeds.

The target writes the fuzzer's bytes to a checkpoint file, reads its header and calls `storage.RestoreBank(0xFFFFFFFF)` once. If that succeeds, it checks the start block, the block count and the safebox hash against the header. Those checks tie the loaded state to the file, but they say nothing about the argument. `RestoreBank` is documented to load the best checkpoint not above `maxBlock`, and with the largest 32-bit value no checkpoint is ever above it.

The limit deserves a check because it is compared with numbers that come from the file, and in this target the whole file is arbitrary input. A chain that asks for a state no later than some block and gets a later one has a valid hash but the wrong height, so the existing hash check cannot catch it. Comparing the loaded count with the limit is the direct way to see it.

Each input should therefore be restored a few more times, under the limits 0, half of `header.blocksCount`, and `header.blocksCount` itself. I take the limits from the header instead of from extra fuzzer bytes, because the input is defined as the plain file. Reserving some bytes for a limit would change what every existing corpus entry means. It would also make most limits irrelevant to the count in the file, whereas the header gives values on both sides of the boundary straight away.

The three existing checks apply to any successful restore, limited or not, so I move them with the call into a helper, `RestoreInto`, which adds the check on the limit. "Not above `maxBlock`" can be read as a bound on the block count or on the number of the last block, which is one less. The check should hold under either reading, so it accepts a count of up to `maxBlock` plus one. That sum is computed in 64 bits, because 0xFFFFFFFF plus one would wrap to 0 in 32 bits and the unlimited restore would then fail its own check.

Two further checks relate each limited restore to the unlimited one. If the unlimited restore refused the file, a limited one must refuse it too, since a limit can only narrow the choice. If the limit equals the count, both must give the same answer, since a count is not above itself. The second check matters because the bound alone would be satisfied by a restore that refuses everything as soon as a real limit is given.

Take the seed `Snapshot(3)`. At present it is restored once with 0xFFFFFFFF, and an implementation that ignored `maxBlock` would pass. With the new checks the limits are 0, 1 and 3. Such an implementation would load three blocks under limit 0, where at most one is accepted, and `FUZZ_CHECK` would abort. An implementation that wrongly demanded a count strictly below the limit would refuse limit 3 while the unlimited restore succeeds, and the equality check would abort. For `Snapshot(12)` the limits are 0, 6 and 12, and only the last may load the file.

Very small counts are the edge case. With two blocks, half the count is 1, and the last block is also number 1, so the check accepts either answer. With one block the limits are 0, 0 and 1, and both answers are again acceptable under 0. I add `Snapshot(1)` as a seed so that the smallest real checkpoint is tried under these limits from the start. It goes at the end of the list, so the earlier seeds keep their order. The driver writes seeds into the committed corpus, so the corpus probably needs its new entry generated as well. When the header does not read, its count may be meaningless, but the limited restores must still be refused, so no special case is needed.

All restores go through the one `TFileStorage`. A writable storage holds an exclusive lock on its block file, so a second storage on the same folder could collide with the first if a restore opens that file. Each limited restore gets a fresh `TFuzzBank`, so a state left by an earlier restore cannot hide a failure. These banks live only inside the loop, so `CheckRestoreLimits` remembers the storage's bank and sets it back before the later `CreateSafeBoxStream` calls.

I do not check what a bank holds after a refused restore, because the declaration of `RestoreBank` promises nothing about it. The cost is three more restores per input, which should be acceptable for files of this size. The comment at the top of the target states the properties it checks, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The checkpoint reader: a checkpoint file's header and its restore into a chain. The input is
 // the file "checkpoint0.safebox". Whatever it holds, a restore loads a state only when the state
-// has the hash that the file names, and the file is served only for the count it holds.
+// has the hash that the file names and lies within the restore's block limit, and the file is
+// served only for the count it holds.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   TDNSafeBox safeBox_;
 };
 
+// Restores the storage's folder into bank, a fresh one, and gives whether a state was loaded.
+// A loaded state is the one that the file's header names, and is not above maxBlock.
+bool RestoreInto(TFileStorage& storage, TFuzzBank& bank, uint32_t maxBlock, bool headerRead,
+                 const TDNSafeBoxHeader& header) {
+  storage.SetBank(&bank);
+  if (!storage.RestoreBank(maxBlock)) return false;
+  FUZZ_CHECK(headerRead && header.startBlock == 0);
+  FUZZ_CHECK(bank.SafeBox().BlocksCount() == header.blocksCount);
+  FUZZ_CHECK(bank.SafeBox().SafeBoxHash() == header.safeBoxHash);
+  // Holds whether the limit bounds the count or the number of the last block (count - 1); in
+  // 64 bits, so that the limit 0xFFFFFFFF does not wrap.
+  FUZZ_CHECK(bank.SafeBox().BlocksCount() <= uint64_t{maxBlock} + 1);
+  return true;
+}
+
 std::string Snapshot(uint32_t blocks) {
   TECPrivateKey key;
   key.LoadFromHexa(TECPrivateKey::kDefaultCurve, "0A");
@@ -48,13 +64,29 @@
   return stream.Bytes();
 }
 
+// Restores the same file under limits below and at the header's count. restored is the answer
+// of the restore without a limit: a limit never lets in a file that was refused without one, and
+// a limit equal to the count changes nothing.
+void CheckRestoreLimits(TFileStorage& storage, bool headerRead, const TDNSafeBoxHeader& header,
+                        bool restored) {
+  TDNBankBase* const previousBank = storage.Bank();
+  for (uint32_t maxBlock : {0u, header.blocksCount / 2, header.blocksCount}) {
+    TFuzzBank bank;
+    const bool limited = RestoreInto(storage, bank, maxBlock, headerRead, header);
+    FUZZ_CHECK(restored || !limited);
+    FUZZ_CHECK(maxBlock != header.blocksCount || limited == restored);
+  }
+  storage.SetBank(previousBank);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
   const std::string small = Snapshot(3);
   std::string changed = small;
   changed[changed.size() / 2] ^= 0x20;
-  return {small, small.substr(0, small.size() - 5), changed, Snapshot(12)};
+  // The last one is the smallest checkpoint: its restore limits are 0, 0 and 1.
+  return {small, small.substr(0, small.size() - 5), changed, Snapshot(12), Snapshot(1)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +99,8 @@
   TFuzzBank bank;
   TFileStorage storage;
   storage.SetDatabaseFolder(FuzzFolder());
-  storage.SetBank(&bank);
-  const bool restored = storage.RestoreBank(0xFFFFFFFF);
-  if (restored) {
-    FUZZ_CHECK(headerRead && header.startBlock == 0);
-    FUZZ_CHECK(bank.SafeBox().BlocksCount() == header.blocksCount);
-    FUZZ_CHECK(bank.SafeBox().SafeBoxHash() == header.safeBoxHash);
-  }
+  const bool restored = RestoreInto(storage, bank, 0xFFFFFFFF, headerRead, header);
+  CheckRestoreLimits(storage, headerRead, header, restored);
   for (uint32_t count : {header.blocksCount, 0u, 1000u}) {
     const std::unique_ptr<TStream> served = storage.CreateSafeBoxStream(count);
     FUZZ_CHECK(served == nullptr || (headerRead && header.blocksCount == count));
